The native ad panel treats every ad as complete. When an ad comes without an icon, the icon's entity is still switched on and registered for clicks, and a label whose text is missing stays in place, empty. We want the panel to show just the parts the ad has: the entity of a missing text or image is inactive and takes no clicks for that ad, and it becomes active again when a later ad supplies the part. The inspector should also list what the current ad lacks, as a read-only text called nativeAdMissingParts.

ShowNativeAd fills the panel from the current nativeAd, and the only conditions it applies to the individual parts are about the panel's own references. It asks whether nativeAdIconImage or nativeAdHeadingText is assigned, never whether the ad has an icon or a headline. A NativeAd holds its texts as plain strings and its two images as shared pointers, so an empty string or a null pointer is a perfectly representable ad, and the panel has no answer to it.

The icon shows this most clearly. Its entity is switched on with setActive(true) before anything has looked at iconTexture, although that pointer is read just above. If it is null, the panel activates an image with nothing to draw and later passes the same entity to registerIcon. What an image without a texture looks like depends on the image component, which I would have to check, but it is never the ad's icon. The labels have a quieter form of the problem: the text becomes empty, the entity keeps whatever active state it had, and the headline and body are registered as clickable regardless.

Take an ad with a headline and a body, an empty store(), a null iconTexture() and a valid ad-choices logo. Under the present lines the icon entity becomes active and is registered as the icon, and the store label's entity is left as it was with an empty text. Under the new lines the icon and store entities are inactive, the icon is not registered, and the headline, body and logo are active and registered as long as the panel has references for them. The new inspector text then reads "store, icon".

The active flag of the entity is the right switch because the icon already uses it. Clearing the text or disabling only the component would leave any children of that entity, such as a backing shape, on the panel. Setting alpha would need a group on each part. So I make the icon's unconditional activation into a rule for all six parts: the entity is active exactly when the ad has the content. A small template, showPart, expresses this for labels and images alike, and it returns whether the part is on the panel.

That return value is what the registrations need. A touch on a registered entity counts as a click on the ad, so an entity that shows nothing should not be registered. Using the result in place of the bare reference check keeps the two decisions together, and it still covers an unassigned reference, because showPart returns false for one. Advertiser and store are never registered, so their results are not kept.

The rule has to work in both directions, because the panel is reused. If the first ad lacks a store and the second has one, the second must bring the label back. Calling setActive with the actual condition does this without remembering what the previous ad hid. With a second ad that has all its parts, every assigned entity is active again and the inspector text is empty.

This has one visible consequence. A label that a layout deliberately keeps inactive will now be switched on when the ad has its text, just as the icon is today. I accept that, because the references exist to say where the ad's parts go, and a layout that does not want a part can leave its reference unassigned. It is still worth checking the existing layouts for such a label, and for a referenced entity that is the parent of another part, since hiding the parent would hide both.

Order matters a little. Activating an entity for the first time runs its components' onCreate and onActivate at once, and today the icon is activated before its texture is set. I keep that sequence by deciding all the active states first and leaving the assignments after them. The assignments still run for a missing part, so an inactive label holds an empty text and not the previous ad's words. An ad can also arrive while the whole panel is inactive; setActive then changes only the entity's own flag, and the parts appear correctly when the panel does.

Once parts can disappear, somebody looking at the panel in the inspector needs to tell a missing part from a broken reference. The nativeAd property gives only the headline, which does not help there. A third read-only property, nativeAdMissingParts, lists the absent parts in a fixed order: headline, body, advertiser, store, icon, ad choices. It is computed from the ad when it is read, so it needs no new member and cannot disagree with the ad. With no ad it is empty, like its neighbour.

I considered refusing an incomplete ad altogether, but that would waste a delivered ad that is still usable. I also considered placeholder texts and a default icon, but those would put words and pictures on the panel that the advertiser did not supply. Hiding the part is the neutral choice, and for an ad that has everything the registrations come out the same as today.

A test should build a NativeAd from a creative with an empty store and no icon, deliver it, and check that those two entities are inactive, that registrationOf returns null for the icon's entity, and that the property reads "store, icon". It should then deliver a complete ad to the same panel and check that both entities are active, that the icon is registered and that the property is empty. A third case with an unassigned body reference should confirm that nothing is registered as the body and that the other parts are unaffected.

@@ -1,8 +1,47 @@
 #include "game/ads/NativeAdsScript.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/services/MedaitionSetting.h"
 
 namespace eyrie::game {
+
+namespace {
+
+// An ad may come without some of its texts and images: the entity of such a part is inactive until an
+// ad that has the part is shown. Returns whether the part is on the panel.
+template <class T>
+bool showPart(const Ref<T>& view, bool adHasIt) {
+    if (!view)
+        return false;
+    view->entity().setActive(adHasIt);
+    return adHasIt;
+}
+
+// The parts that `ad` came without, as the inspector shows them: "store, icon".
+std::string missingParts(const NativeAd& ad) {
+    const std::pair<std::string_view, bool> parts[] = {
+        {"headline", ad.headline().empty()},
+        {"body", ad.body().empty()},
+        {"advertiser", ad.advertiser().empty()},
+        {"store", ad.store().empty()},
+        {"icon", !ad.iconTexture()},
+        {"ad choices", !ad.adChoicesLogoTexture()},
+    };
+    std::string names;
+    for (const auto& [name, missing] : parts) {
+        if (!missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void NativeAdsScript::onCreate() {
     RequestNativeAd();
@@ -49,8 +88,12 @@
     if (!nativeAd)
         return;
     const std::shared_ptr<const TexturePixels> iconTexture = nativeAd->iconTexture();
-    if (nativeAdIconImage)
-        nativeAdIconImage->entity().setActive(true);
+    const bool iconShown = showPart(nativeAdIconImage, iconTexture != nullptr);
+    const bool choicesShown = showPart(nativeAdChoicesAdImage, nativeAd->adChoicesLogoTexture() != nullptr);
+    const bool headingShown = showPart(nativeAdHeadingText, !nativeAd->headline().empty());
+    const bool bodyShown = showPart(nativeAdBodyText, !nativeAd->body().empty());
+    showPart(nativeAdAdvertiserText, !nativeAd->advertiser().empty());
+    showPart(nativeAdStoreText, !nativeAd->store().empty());
     if (nativeAdHeadingText)
         nativeAdHeadingText->text = nativeAd->headline();
     if (nativeAdAdvertiserText)
@@ -65,13 +108,14 @@
         nativeAdCanvas->alpha = 1;
     if (nativeAdChoicesAdImage)
         nativeAdChoicesAdImage->setTexture(nativeAd->adChoicesLogoTexture());
-    if (nativeAdIconImage)
+    // Only what the ad shows takes its clicks.
+    if (iconShown)
         nativeAd->registerIcon(nativeAdIconImage->entity());
-    if (nativeAdChoicesAdImage)
+    if (choicesShown)
         nativeAd->registerAdChoicesLogo(nativeAdChoicesAdImage->entity());
-    if (nativeAdHeadingText)
+    if (headingShown)
         nativeAd->registerHeadline(nativeAdHeadingText->entity());
-    if (nativeAdBodyText)
+    if (bodyShown)
         nativeAd->registerBody(nativeAdBodyText->entity());
 }
 
@@ -93,6 +137,10 @@
         "nativeAd",
         [](const NativeAdsScript& s) { return s.nativeAd ? s.nativeAd->headline() : std::string(); },
         nullptr);
+    r.property<std::string>(
+        "nativeAdMissingParts",
+        [](const NativeAdsScript& s) { return s.nativeAd ? missingParts(*s.nativeAd) : std::string(); },
+        nullptr);
 }
 
 }  // namespace eyrie::game
